Some of the UI builders first give an element values it does not keep. A circle or glyph image starts as a panel with corner radius 0, an icon starts as an ordinary label, and a button's caption gets a centred rect that is stretched straight afterwards. The wiring that makes an image tappable is also written out twice. This hides which values count and lets the two button kinds drift apart. Please rework these builders so that shared rules are stated once and temporary placements and radii disappear. Elements, names, sizes and signatures must stay as they are for callers.

The builders here are layered on each other's finished products. `circle` and `glyphImage` both call `panel` with a corner radius of 0, and `panel` then has to skip its rounded shape so that they can set their own. `icon` calls `label` and then changes the face and the wrapping. `button` asks `label` for a centred caption and stretches it on the next statement. The results are right, but part of what each builder passes is there only to be overridden.

The comments show the cost. `panel` explains that a radius of 0 exists partly for the sake of `circle` and `glyphImage`, and `button` explains that the placement it has just given is replaced. A comment that excuses a value one line after it is set usually means the layer below offers the wrong entry point. What these builders really share is smaller than a panel or a label: it is the act of adding an image, a text or a button to an object that already has its rect.

The second problem is duplication. `button` and `roundButton` both add a `Button` to the face's object and then point `targetGraphic` at that face, with the same cast. If one of them gains another setting for its pressed state, the other can easily be forgotten. `shade` likewise repeats the step of adding an `Image` and colouring it, because `panel` only accepts a `Placement` and a shade has to cover its parent.

I therefore put four small helpers in an unnamed namespace. `filled` creates a child and stretches it by a margin. `addImage` adds an image with a colour and a sprite shape, and `addText` adds a text with the sizing rules. `addButton` turns an image's object into a button that tints that image. The first three work on objects and rects, so a caller chooses between `group` and `filled` for the rect, and the component rules do not depend on that choice.

I considered adding optional parameters to `panel` and `label` instead, such as a shape argument or a flag for stretching. Those functions are declared in the header and used by scene builders across the game, so their signatures would have to change for a purely internal reason. Helpers with internal linkage leave the public set of builders as it is. They can also call `group` and `stretch` before those are defined, because the header already declares both.

I also considered a single helper that takes a complete `Sprite`. It would let `panel` and `glyphImage` describe their sprite in full, but it would need further functions to build each sprite, for very little gain. Passing only the `SpriteShape` is enough: `circle` needs nothing else, `glyphImage` still sets its code point, and `panel` still sets its radius. Those two assignments complete the shape and override nothing.

In `panel` the condition stays `cornerRadius > 0.f`. With the default radius of 48, both forms give a `roundedRect` with a `cornerRadius` of 48. With a radius of 0, the present code leaves the sprite untouched, so its shape is the default `SpriteShape::none`, and the new code passes `SpriteShape::none` explicitly. A negative radius also fails the test in both forms and leaves `cornerRadius` at its default of 0. For `circle`, the shape used to go through the default first and now arrives as `SpriteShape::circle` directly.

For text, `addText` takes over everything `label` does to its component, including the shrinking floor. A label of size 52 has a `minFontSize` of 31.2 today, because `smallestTextShare` is 0.6, and it keeps that value. An icon in a rect 150 units high gets a font size of 120 and a floor of 72 in both versions, since the same multiplication applies. `balanceLines` is true for icons today through `label`, and it stays true because the same helper sets it.

The face and the wrapping belong together, so `addText` takes the `FontFace` and derives `wrap` from it. An icon is a single glyph and has nothing to wrap, while ordinary text keeps `wrap` at true, which is also the class default. This puts the rule beside the other text rules and lets `icon` become one call. The encoding of the code point into UTF-8 stays in `icon`, because no other builder needs it, and the resulting string is now moved into the text rather than copied.

The button caption is where the rect really changes path. Take a face of 600 by 80. Today the caption is created with a centred rect of 600 by 80 and is then stretched with a margin of 12, which leaves it 576 by 56. With `filled`, the caption's object is stretched with that same margin before the `Text` is added, so it is 576 by 56 from the start. The corner radius of the face is still the smaller of half the height and `cardRadius`, which is 40 here.

There is a small ordering benefit too. Outside a scene or template build, `addComponent` runs `awake` and `onEnable` before it returns, so the caption's `Text` is currently activated while its rect is still the centred one. `Text` declares no override of either call, so this probably has no effect today. It is still better for a component to be activated on an object whose rect is final, and this order gives that for captions.

Some orders have to be kept. The `Button` is added to the face before the child is created, in both button builders, so component and child order stay the same. The child names `Label` and `Icon` stay as well, since the menu builder looks up the caption by name. Inside the two button builders the parent of the child is now reached through `control.transform()` instead of `face.transform()`. Both components sit on the same object, so it is the same `Transform`.

The comment at the top of the file needs attention, because it says that circles, glyph images and icons are built on `panel` and `label`, which stops being true. It should say where the rect and the component come from, and that a button's face is still a panel or a circle. The two comments that excused the overridden values go away with them. The explanation of the shrinking floor moves with the code it describes.

A test should pin the finished elements rather than the helpers. It would build a panel with radius 48 and one with radius 0 and check the shape and radius, then check a circle's shape and a glyph image's code point and `raycastTarget`. For an icon it would check the face, `wrap`, a font size of 120 and the floor of 72. For both button kinds it would check that `targetGraphic` is the face, and for the caption that it is found as `Label` with anchors at opposite corners and a `sizeDelta` of -24 on both axes. All of these should hold before and after the rework.

@@ -1,14 +1,57 @@
 /*
  * Builds screen elements in layers. The builders create an object, set its rect, add its
- * components and return a reference, so the caller can go on adjusting it. A placed rect from
- * group is the base of panel and label; circles, glyph images, icons and buttons are built on
- * those. Both place and stretch write the same rect fields, so the later call wins.
+ * components and return a reference, so the caller can go on adjusting it. Images and texts take
+ * their rect from group, or from filled when they cover their parent, and their component from
+ * the add helpers below, which hold the rules they share. A button is a panel or a circle made
+ * tappable. Both place and stretch write the same rect fields, so the later call wins.
  */
 #include "game/scenes/uiKit.hpp"
 
 namespace game::ui {
 
 using namespace platform;
+
+namespace {
+
+// A child that covers its parent, inset by `margin` on every side.
+GameObject& filled(Transform& parent, std::string name, float margin = 0.f) {
+    GameObject& object = createGameObject(std::move(name), &parent);
+    stretch(object.transform(), margin);
+    return object;
+}
+
+Image& addImage(GameObject& object, glm::vec4 color, SpriteShape shape) {
+    Image& image = object.addComponent<Image>();
+    image.color = color;
+    image.sprite.shape = shape;
+    return image;
+}
+
+Text& addText(GameObject& object, std::string content, float fontSize, glm::vec4 color,
+              TextAlign align = TextAlign::center, FontFace face = FontFace::text) {
+    Text& text = object.addComponent<Text>();
+    text.text = std::move(content);
+    text.fontSize = fontSize;
+    // The shrinking floor is fixed from the size passed in, 31.2 for 52. Setting fontSize on the
+    // returned text later does not move it.
+    text.minFontSize = fontSize * smallestTextShare;
+    text.balanceLines = true;
+    text.color = color;
+    text.align = align;
+    text.face = face;
+    // An icon is a single glyph, so it has nothing to wrap.
+    text.wrap = face != FontFace::icons;
+    return text;
+}
+
+// Makes the image's own object a button that tints that image while held.
+Button& addButton(Image& face) {
+    Button& control = face.gameObject().addComponent<Button>();
+    control.targetGraphic = Ref<Graphic>(static_cast<Graphic&>(face));
+    return control;
+}
+
+} // namespace
 
 Placement centered(glm::vec2 size, glm::vec2 position) {
     return {{0.5f, 0.5f}, position, size, {0.5f, 0.5f}};
@@ -52,45 +95,25 @@
 
 Image& panel(Transform& parent, std::string name, const Placement& placement, glm::vec4 color,
              float cornerRadius) {
-    GameObject& object = group(parent, std::move(name), placement);
-    Image& image = object.addComponent<Image>();
-    image.color = color;
-    // A radius of 0 leaves the sprite's default shape; circle and glyphImage pass 0 and then set
-    // their own.
-    if (cornerRadius > 0.f) {
-        image.sprite.shape = SpriteShape::roundedRect;
-        image.sprite.cornerRadius = cornerRadius;
-    }
+    // A radius of 0 gives a plain rectangle.
+    const bool rounded = cornerRadius > 0.f;
+    Image& image = addImage(group(parent, std::move(name), placement), color,
+                            rounded ? SpriteShape::roundedRect : SpriteShape::none);
+    if (rounded) image.sprite.cornerRadius = cornerRadius;
     return image;
 }
 
 Image& circle(Transform& parent, std::string name, const Placement& placement, glm::vec4 color) {
-    Image& image = panel(parent, std::move(name), placement, color, 0.f);
-    image.sprite.shape = SpriteShape::circle;
-    return image;
+    return addImage(group(parent, std::move(name), placement), color, SpriteShape::circle);
 }
 
 Image& shade(Transform& parent, std::string name) {
-    GameObject& object = createGameObject(std::move(name), &parent);
-    stretch(object.transform());
-    Image& image = object.addComponent<Image>();
-    image.color = palette::shade;
-    return image;
+    return addImage(filled(parent, std::move(name)), palette::shade, SpriteShape::none);
 }
 
 Text& label(Transform& parent, std::string name, std::string text, const Placement& placement, float fontSize,
             glm::vec4 color, TextAlign align) {
-    GameObject& object = group(parent, std::move(name), placement);
-    Text& label = object.addComponent<Text>();
-    label.text = std::move(text);
-    label.fontSize = fontSize;
-    // The shrinking floor is fixed from the size passed in, 31.2 for 52. Setting fontSize on the
-    // returned text later does not move it.
-    label.minFontSize = fontSize * smallestTextShare;
-    label.balanceLines = true;
-    label.color = color;
-    label.align = align;
-    return label;
+    return addText(group(parent, std::move(name), placement), std::move(text), fontSize, color, align);
 }
 
 Text& icon(Transform& parent, std::string name, uint32_t codePoint, const Placement& placement,
@@ -109,16 +132,13 @@
         utf8 += char(0x80 | (codePoint & 0x3F));
     }
     // The glyph is sized from the rect's height alone: 150 high gives a font size of 120.
-    Text& glyph = label(parent, std::move(name), utf8, placement, placement.size.y * 0.8f, color);
-    glyph.face = FontFace::icons;
-    glyph.wrap = false;
-    return glyph;
+    return addText(group(parent, std::move(name), placement), std::move(utf8), placement.size.y * 0.8f,
+                   color, TextAlign::center, FontFace::icons);
 }
 
 Image& glyphImage(Transform& parent, std::string name, uint32_t codePoint, const Placement& placement,
                   glm::vec4 color) {
-    Image& image = panel(parent, std::move(name), placement, color, 0.f);
-    image.sprite.shape = SpriteShape::icon;
+    Image& image = addImage(group(parent, std::move(name), placement), color, SpriteShape::icon);
     image.sprite.icon = codePoint;
     // Takes no touches, so a glyph laid over a control does not catch its taps.
     image.raycastTarget = false;
@@ -129,28 +149,21 @@
                glm::vec4 color, glm::vec4 captionColor) {
     // Half the height makes fully round ends until cardRadius caps it: 80 high gives 40, while 150
     // high would give 75 and gets 48.
-    Image& face =
-        panel(parent, std::move(name), placement, color, std::min(placement.size.y * 0.5f, cardRadius));
-    Button& control = face.gameObject().addComponent<Button>();
-    control.targetGraphic = Ref<Graphic>(static_cast<Graphic&>(face));
+    Button& control = addButton(
+        panel(parent, std::move(name), placement, color, std::min(placement.size.y * 0.5f, cardRadius)));
     // The menu builder finds this child by the name "Label" to resize the caption, so the name
-    // must stay.
-    Text& text = label(face.transform(), "Label", std::move(caption), centered(placement.size), bodySize,
-                       captionColor);
-    // Replaces the centred placement just given, so the caption follows the face's size and keeps
-    // 12 units clear of its edges.
-    stretch(text.transform(), 12.f);
+    // must stay. The caption follows the face's size and keeps 12 units clear of its edges.
+    addText(filled(control.transform(), "Label", 12.f), std::move(caption), bodySize, captionColor);
     return control;
 }
 
 Button& roundButton(Transform& parent, std::string name, uint32_t iconCodePoint, float diameter,
                     glm::vec2 anchor, glm::vec2 position, glm::vec4 color) {
-    Image& face = circle(parent, std::move(name), at(anchor, position, {diameter, diameter}), color);
-    Button& control = face.gameObject().addComponent<Button>();
-    control.targetGraphic = Ref<Graphic>(static_cast<Graphic&>(face));
+    Button& control =
+        addButton(circle(parent, std::move(name), at(anchor, position, {diameter, diameter}), color));
     // The icon's own 0.8 applies on top of this share: a diameter of 100 gives a rect of 55 and a
     // font size of 44.
-    icon(face.transform(), "Icon", iconCodePoint, centered({diameter * 0.55f, diameter * 0.55f}));
+    icon(control.transform(), "Icon", iconCodePoint, centered({diameter * 0.55f, diameter * 0.55f}));
     return control;
 }
 
